Storing one very long text in a list makes the text arena abandon whatever space its current chunk has left, so the next short text reserves another full chunk. Later texts should go on filling the chunk with more free space, so that occasional long texts waste less memory.

When the chunk named by writing_ lacks room, TextArena::add opens a new chunk and points writing_ at it unconditionally. The tail of the previous chunk is then lost to every later text. That is harmless when the tail is a few bytes, but a text longer than kChunkSize gets a chunk with no spare byte at all. The arena therefore trades a possibly almost empty chunk for a full one, and the next short text has to reserve another 1 MiB.

Take a 100-byte text, a 2,000,000-byte text and another 100-byte text, added to an empty arena. Today they land in three chunks, and reserved_ reaches 4,097,153. If writing_ stays on the first chunk, the third text goes there at offset 101, and reserved_ stops at 3,048,577. I could special-case only texts above kChunkSize, but the same loss occurs below that limit. With 648,576 bytes free, a 700,000-byte text opens a chunk that keeps only 348,575 bytes free, and the present code still moves to it. Comparing the free space of the two chunks covers both cases with one rule. Searching every chunk for a gap would recover more, but it would make each add slower as the arena grows.

The index of the chunk that receives the text must now be separate from writing_, because the two can differ, and the Ref has to carry the former. Without a current chunk, the free space counts as 0. A first text that fills its own chunk exactly then leaves writing_ at kNone, and the next text opens a chunk as usual. The ordinary case does not change: with 10 bytes free, a 10-byte text needs 11, and the new chunk has far more room left, so writing_ moves to it. writing_ still names only chunks that this arena made, so a chunk taken from another arena is not written to.

A test should add short, long and short texts, check that all three read back intact with their NUL, and pin bytesReserved() at 3,048,577 for the sizes above. A second test should use the 700,000-byte case and confirm that a following text of 400,000 bytes reserves nothing more. Callers get the same texts as before; what they can notice is the lower bytesReserved() in cases like these. Refs no longer follow chunk order strictly, so any lookup that expects neighbouring texts in one chunk probably deserves a quick check for speed.

@@ -16,7 +16,8 @@
 #include <type_traits>
 
 namespace {
-// A text longer than this gets a chunk of exactly its own length plus the NUL.
+// A text longer than this gets a chunk of exactly its own length plus the NUL; later texts go on
+// filling the chunk that was being written before it.
 constexpr std::uint32_t kChunkSize = 1u << 20;
 }
 
@@ -29,17 +30,23 @@
     if (text.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
         throw std::length_error("text too long for a list row");
     const auto needed = static_cast<std::uint32_t>(text.size() + 1);
-    // A new chunk starts when there is none or the current one lacks room, and the old chunk's
-    // tail stays unused. E.g. with 10 bytes free, a 10-byte text needs 11 and opens a new chunk.
-    if (writing_ == kNone || chunks_[writing_].size - chunks_[writing_].used < needed) {
+    // A new chunk starts when there is none or the current one lacks room. E.g. with 10 bytes
+    // free, a 10-byte text needs 11 and opens a new chunk.
+    const std::uint32_t room =
+        writing_ == kNone ? 0 : chunks_[writing_].size - chunks_[writing_].used;
+    std::uint32_t target = writing_;
+    if (room < needed) {
         const std::uint32_t size = std::max(needed, kChunkSize);
-        // writing_ only ever names a chunk this arena made, never one taken from another arena.
-        writing_ = static_cast<std::uint32_t>(chunks_.size());
+        target = static_cast<std::uint32_t>(chunks_.size());
         chunks_.push_back({std::shared_ptr<char[]>(new char[size]), size, 0});
         reserved_ += size;
+        // Later texts go to whichever of the two chunks has more room left; the other one's tail
+        // stays unused. writing_ only ever names a chunk this arena made, never one taken from
+        // another arena.
+        if (size - needed > room) writing_ = target;
     }
-    Chunk& chunk = chunks_[writing_];
-    const Ref ref{writing_, chunk.used, static_cast<std::uint32_t>(text.size())};
+    Chunk& chunk = chunks_[target];
+    const Ref ref{target, chunk.used, static_cast<std::uint32_t>(text.size())};
     std::memcpy(chunk.data.get() + chunk.used, text.data(), text.size());
     chunk.data.get()[chunk.used + text.size()] = '\0';
     chunk.used += needed;
